When a leftover factor has no real roots and none of its complex roots could be proven, the eigenvalue text still announces "Its real roots to 10 significant digits" and lists none. A reader is told of real roots that do not exist. In that case it should say only how many complex roots there are and that they are not worked out.

appendDecimals chooses its heading from `roots.complex.empty()` alone. It takes an empty `complex` to mean that the factor has only real roots to show. But `complex` is also empty when the complex roots exist and could not all be proven within the allowed precision, which `complexCount` still records. If `roots.real` is empty as well, the heading promises real roots with proven digits, the loop over `roots.real` prints nothing, and the closing line begins with "and" although nothing comes before it.

Take the factor λ^4 + 1 with `real` and `complex` both empty and four unproven roots. The present text is "The factor λ^4 + 1 has no rational roots. Its real roots to 10 significant digits, each proven to lie within half a unit of the last digit:", followed directly by "and 4 complex roots, not worked out in decimals". The new text is "The factor λ^4 + 1 has no rational roots. It has 4 complex roots, not worked out in decimals", on one line. A factor with one real root and two unproven complex ones keeps its wording: the real-roots heading, the root, then "and 2 complex roots, not worked out in decimals".

I want a single `listed` flag that is true when either vector has an entry. It decides both whether a heading is printed and how the closing line starts, so the two cannot disagree. Changing only the heading would leave the stray "and" in place. An early return for the empty case would also work, but it would repeat the count and the "not worked out in decimals" wording that the closing line already has. "It has" also reads correctly before either the singular or the plural form.

Without a heading, the line break comes from the closing line, so that line must be printed whenever `listed` is false. This holds because a factor that reaches the decimals has degree 3 or more, and if none of its roots is real, its complex count is above zero. A test should pin the full text for a `Roots` with empty `real` and `complex` and a `complexCount` of 4, and also the mixed case of one real root with two unproven complex ones, so that its heading and its "and" stay as they are.

@@ -109,11 +109,15 @@
 
 void appendDecimals(std::string& out, const exact::Roots& roots, const std::string& factor) {
     out += "  The factor " + factor + " has no rational roots. ";
-    out += roots.complex.empty()
-               ? "Its real roots to 10 significant digits,\n"
-                 "  each proven to lie within half a unit of the last digit:\n"
-               : "Its roots to 10 significant digits,\n"
-                 "  each part proven to lie within half a unit of its last digit:\n";
+    // With no real root and no proven pair there is nothing to list: the heading is left out, and
+    // the count of complex roots at the end follows the sentence above on the same line.
+    const bool listed = !roots.real.empty() || !roots.complex.empty();
+    if (listed)
+        out += roots.complex.empty()
+                   ? "Its real roots to 10 significant digits,\n"
+                     "  each proven to lie within half a unit of the last digit:\n"
+                   : "Its roots to 10 significant digits,\n"
+                     "  each part proven to lie within half a unit of its last digit:\n";
     for (const exact::RealRoot& r : roots.real)
         out += "  " + std::string{kLambda} + " ≈ " + decimalText(r.value) + ", " +
                multiplicityText(r.multiplicity) + "\n";
@@ -127,7 +131,7 @@
         unproven -= 2 * r.multiplicity;
     }
     if (unproven > 0)
-        out += "  and " + std::to_string(unproven) +
+        out += (listed ? "  and " : "It has ") + std::to_string(unproven) +
                (unproven == 1 ? " complex root" : " complex roots") +
                ", not worked out in decimals\n";
 }
